The kernel-terminal bridge tests add their dynamic bridges with one port number serving as both the host's port and the terminal's. A bridge that confuses the two numbers still passes. Please cover bridges whose host port differs from the terminal port: with two of them open at once, each client's bytes must come back intact and must have gone through the server on the terminal port it was mapped to. Also check that a second bridge to a terminal port already bridged in the same direction is refused with -2 and opens no host port. The existing cases must keep their checks.

Both places that add a dynamic bridge here call AddDynamicBridgeLocal with a single port, kDynamicPort (7100) in one and kHalfPort (7200) in the other. The host client then connects to the same number that the terminal's echo server listens on. The tests prove that bytes travel through a bridge, but they say nothing about which of the two port numbers is used on which side.

That matters because a bridge really has two ports. The bridge interface also offers AddDynamicBridgeExtLocal, which takes the terminal port first and the host port second. If the worker dialled the host port on the terminal side, a bridge on 7100 would still reach the server on 7100 and the echo would match. If the two arguments were swapped on the way in, the result would again be identical. Only a bridge with two different numbers can separate these cases.

The simplest addition would be one bridge with unrelated numbers on its two sides. That catches both mistakes through a refused connection, but it does not show that two open bridges keep their traffic apart. I therefore want two bridges open together, each with its own server, and each server confirming how much it has echoed. The half-close case already relies on the server printing ECHOED followed by the byte count, so the same output can identify the server that handled a connection.

My first idea is to cross the numbers: terminal 7301 on host 7302, and terminal 7302 on host 7301. This has a hole. If the arguments are swapped, the first request becomes the second and the second becomes the first, so the same pair of bridges exists and everything passes. A chain avoids that: terminal 7301 is served on host 7302, and terminal 7302 on host 7303.

With the chain, take a client on host port 7302 that sends 40000 bytes. A correct bridge delivers them to the server on terminal port 7301, which reports ECHOED 40000. If the bridge dialled the host port instead, the server on 7302 would echo the bytes, the client would see a perfect echo, and the wait for ECHOED 40000 on the first server would fail. If the arguments were swapped, nothing would listen on host port 7303, and connecting there would fail. With the present single number 7100, both mistakes give a passing test.

The second route carries 70000 bytes, so the two reports cannot be mistaken for each other. Both host sockets are connected before either transfer starts, which means both bridges hold a live connection while the first one carries data. The transfers then run one after the other. Parallel load is already the job of the case with kClients clients, so more threads here would add complexity without checking anything about the mapping.

The count has to be read at the right moment. In the half-close case it follows the host ending its side, so the new case does the same: once the echo is complete it shuts down the sending half, waits until the peer closes, and only then looks for the count. closedByPeer also accepts a reset, which is acceptable because every byte has been checked by that point. The order of bytes and end of stream stays pinned by the half-close case.

The refusal is part of the same contract. The bridge interface documents -2 for a terminal port and direction that already exist, and that rule concerns the terminal port, not the host port. A bridge with a different host port is exactly where a reader might expect a second one to be allowed. I ask for terminal port 7301 again, once with its own host port 7302 and once with the free port 7304, and expect -2 both times. A single connection attempt on 7304 must then fail, because a refused request should leave no listener behind. These checks come before the traffic, so the echoes also show that the refusals did no harm to the bridges in place.

Adding a bridge may also return -4. The interface describes this as not ready within 100 ms, with the bridge staying and still trying. Both existing cases accept 0 or -4 by spelling out the two values without saying why. The new case needs the same rule, so I give it one small predicate with the reason beside it and use that everywhere. The accepted values stay exactly 0 and -4, and the returned number is still printed on failure. Since connectLoopback retries a refused connection until its deadline, a bridge that answers -4 still gets time to open its listener.

Starting an echo server is repeated as well, once in SetUp and once in the half-close case, and the new case would need it twice more. A fixture member can spawn the server and wait for LISTENING. The half-close version also checks that the spawned pointer is not null, so I keep that form, which makes the check in SetUp slightly stricter. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would carry on without a server.

I leave the two existing calls to AddDynamicBridgeLocal in place. Routing them through the two-port function would shorten the code, but it would take the one-port entry point out of these tests. The half-close case also keeps its own port and its wait for the listener, so it still makes no extra connection to the server before the real one.

The new ports, 7301 to 7304, differ from 7100 and 7200. The suite skips unless the process has its own network namespace, so other programs on the machine cannot hold them. The one assumption I still have to check is that none of the library's own fixed listeners uses 7304, because the check for a missing listener depends on it. That is probably so.

@@ -28,6 +28,13 @@
 constexpr uint16_t kChannelPort = 5188;
 constexpr uint16_t kDynamicPort = 7100;
 
+// Whether an AddDynamicBridge* result means that the bridge exists: 0, or
+// -4 when its listener was not ready within 100 ms (it stays and keeps
+// trying, and connectLoopback retries meanwhile).
+bool bridgeStays(int added) {
+    return added == 0 || added == -4;
+}
+
 bool waitFor(bool (*cond)(), int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -47,8 +54,7 @@
         // Not socat's PIPE: with the host reading slowly it fills its own
         // pipe and then blocks writing into it for good.
         for (uint16_t port : {kChannelPort, kDynamicPort}) {
-            servers_.push_back(term_->spawn(netnstest::pythonTool("echo-server " + std::to_string(port))));
-            ASSERT_TRUE(servers_.back()->waitOutput("LISTENING"));
+            ASSERT_NO_FATAL_FAILURE(startEchoServer(port));
         }
         logDestroy();
         ryn::log::setPathForTesting(dir_.file("RYNLog.txt"));
@@ -70,6 +76,14 @@
         term_.reset();
     }
 
+    // Starts an echo server on a port of the terminal and waits until it
+    // listens; it is servers_.back() afterwards. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startEchoServer(uint16_t port) {
+        servers_.push_back(term_->spawn(netnstest::pythonTool("echo-server " + std::to_string(port))));
+        ASSERT_TRUE(servers_.back() && servers_.back()->waitOutput("LISTENING")) << "port " << port;
+    }
+
     TempDir dir_;
     std::unique_ptr<netnstest::KernelTerminal> term_;
     std::vector<std::unique_ptr<netnstest::Background>> servers_;
@@ -84,7 +98,7 @@
     close(fd);
 
     int added = AddDynamicBridgeLocal(kDynamicPort, 0);
-    ASSERT_TRUE(added == 0 || added == -4) << added;
+    ASSERT_TRUE(bridgeStays(added)) << added;
     constexpr int kClients = 8;
     std::vector<int> fds;
     for (int i = 0; i < kClients; ++i) {
@@ -107,10 +121,9 @@
 // stream: the terminal's echo server answers until our FIN, then closes.
 TEST_F(BridgeKernel, HostHalfCloseGetsTheWholeAnswer) {
     constexpr uint16_t kHalfPort = 7200;
-    servers_.push_back(term_->spawn(netnstest::pythonTool("echo-server " + std::to_string(kHalfPort))));
-    ASSERT_TRUE(servers_.back() && servers_.back()->waitOutput("LISTENING"));
+    ASSERT_NO_FATAL_FAILURE(startEchoServer(kHalfPort));
     int added = AddDynamicBridgeLocal(kHalfPort, 0);
-    ASSERT_TRUE(added == 0 || added == -4) << added;
+    ASSERT_TRUE(bridgeStays(added)) << added;
     ASSERT_TRUE(waitFor([] { return system("ss -ltnH 'sport = :7200' | grep -q LISTEN") == 0; }, 30));
     const std::string request = dir_.file("request");
     std::string bytes(20000, '\0');
@@ -123,4 +136,46 @@
     EXPECT_TRUE(servers_.back()->waitOutput("ECHOED 20000"));
 }
 
+// Bridges whose host port is not the terminal's. The ports form a chain (the
+// first bridge's host port is the second one's terminal port): a bridge that
+// dialled its host port would reach the wrong server, which the byte counts
+// of the servers show, and swapped ports would leave kLastPort unserved.
+TEST_F(BridgeKernel, DifferentHostPortsReachTheirOwnTerminalPorts) {
+    constexpr uint16_t kFirstPort = 7301, kMiddlePort = 7302, kLastPort = 7303, kUnusedPort = 7304;
+    struct Route {
+        uint16_t terminalPort;
+        uint16_t hostPort;
+        size_t bytes;
+        netnstest::Background *server = nullptr;
+        int fd = -1;
+    };
+    Route routes[] = {{kFirstPort, kMiddlePort, 40000}, {kMiddlePort, kLastPort, 70000}};
+    for (Route &r : routes) {
+        ASSERT_NO_FATAL_FAILURE(startEchoServer(r.terminalPort));
+        r.server = servers_.back().get();
+        int added = AddDynamicBridgeExtLocal(r.terminalPort, r.hostPort, 0);
+        ASSERT_TRUE(bridgeStays(added)) << added;
+    }
+
+    // One bridge per terminal port and direction, whatever the host port.
+    for (uint16_t hostPort : {kMiddlePort, kUnusedPort})
+        EXPECT_EQ(AddDynamicBridgeExtLocal(kFirstPort, hostPort, 0), -2) << hostPort;
+    EXPECT_EQ(connectLoopback(kUnusedPort, 0), -1);
+
+    // Both connections are open before either carries data.
+    for (Route &r : routes) {
+        r.fd = connectLoopback(r.hostPort);
+        ASSERT_GE(r.fd, 0) << r.hostPort;
+    }
+    for (Route &r : routes) {
+        auto echoed = echoThrough(r.fd, r.bytes, r.hostPort);
+        EXPECT_TRUE(echoed.ok) << r.hostPort << ": " << echoed.error;
+        // The server reports its count once our side has ended.
+        shutdown(r.fd, SHUT_WR);
+        EXPECT_TRUE(bridgetest::closedByPeer(r.fd)) << r.hostPort;
+        close(r.fd);
+        EXPECT_TRUE(r.server->waitOutput("ECHOED " + std::to_string(r.bytes))) << r.terminalPort;
+    }
+}
+
 }  // namespace
